The hardware layer's option word is fixed by the driver at the first process attach, so checking whether one option (stencil, line stipple, a polygon offset and so on) causes a rendering difference means rebuilding the driver. Let a developer switch options on or off by name for a run through the environment variable `KVX_HW_OPTIONS`, for example `-stencil` or `-all,+logic_op`. Unknown names have no effect, and without the variable the attach leaves the word as it is today. When the driver has no option hook, the word stays 0. The last detach must also clear the word, as the file's opening comment already promises.

The option word `__glHwOptions` gets its value in one place in this file. After `__glHwInstallHooks()` has filled the hook table, the attach calls `__glHwHooks.SetOptions()` if that hook exists, and otherwise stores 0. Nothing between that call and the end of the branch lets anyone outside the driver influence the result. Whatever the hook decides is what runs.

That is awkward when a rendering problem has to be narrowed down. `IcdTypes.h` declares thirteen separate option bits, from `__GL_HW_OPTION_COLOR_MASK` at 0x2 to `__GL_HW_OPTION_TEX_ENV_BLEND` at 0x2000, and each one is a natural thing to toggle while comparing two images. Today a toggle means changing the source and rebuilding. An environment variable fits because the driver already has one such switch, the `KVX_SW_RENDER` variable declared in `hwcontext.h`, but that one forces the whole software path instead of a single option.

The right moment to apply the override is directly after `SetOptions()` returns. The hook's choice then remains the starting point and the variable only adjusts it. Applying it before the hook would probably be useless, since the hook presumably assigns the whole word. Putting it inside the hook would also work, but the opening comment here says that the option word belongs to the image and is filled by the first process attach, so this shell is where a policy for the whole image belongs.

I considered a plain number as the variable's value, a complete replacement word. It would take less parsing, but it makes the user look up bit values and restate every option they do not want to touch. A relative syntax is easier to use and survives a change of the defaults: `-name` clears an option, `+name` or a bare `name` sets it, and commas separate the entries. The names are the constants' own names in lower case, so anyone reading the header can guess them.

Entries apply from left to right, and that order matters because I also accept `all`. With `-all,+stencil` every named option is cleared and then stencil is set again, which is the quickest way to isolate one feature. The reverse order, `+stencil,-all`, ends with nothing set. Since each entry works on the result of the previous one, no special rule for conflicts is needed.

Some concrete values make this clearer. The header gives the default word as 0x3FCE, and `SetOptions()` probably stores exactly that. Under the present lines the word is 0x3FCE whatever the environment holds. Under the new lines `KVX_HW_OPTIONS=-stencil` clears 0x1000 and gives 0x2FCE, and `-all,+stencil` gives 0x1000.

Setting options has to work as well as clearing them. The default 0x3FCE contains neither 0x10 nor 0x20, which are the polygon-smooth and line-smooth options. With `polygon_smooth` in the variable the word becomes 0x3FDE. What the driver then does with that bit is decided by the code that reads the word, and I still have to check that this code behaves sensibly for the two options that are off by default. I make no promise beyond the word itself.

The parser must cope with sloppy input, since people type the value by hand. An unset variable gives a null pointer from `std::getenv`, and the word comes back unchanged. An empty string never enters the loop. Empty entries, as in `-stencil,,-logic_op` or after a trailing comma, are skipped. A lone `-` leaves an empty name, which matches no option. Names are compared by length as well as content, so `line` does not match `line_smooth`.

An unknown name contributes zero bits, so both setting and clearing with it leave the word alone, and the remaining entries still apply. I pass a short text to `__glDebugWarning` in that case. `spine.h` says that the message sinks do nothing, so the user sees no message today, but that sink is the driver's existing place for such a remark. Refusing the attach over a misspelt debugging variable would be far too harsh. Blanks are not trimmed and case matters, and the comment on the variable states both.

In the branch without a `SetOptions` hook the word stays 0 and the variable is not consulted. There the options have no hardware layer to apply to, and letting `+stencil` produce a nonzero word would invent a state that the driver cannot reach today. For that reason the new call sits inside the first branch and not after the `if`.

The detach shows a related gap. The opening comment says that the hook table, the option word and the procedure template are emptied by the last detach, but the block under `--gAttachedProcesses == 0` only resets `__glHwHooks`. With an override in play the leftover word would be one that a user asked for in an earlier run of the image, so I clear `__glHwOptions` there too. The next first attach then starts from 0 whichever way the hook writes the word. The clearing runs under the image lock, as the reset of the hooks does.

Because the word is shared by the image, the variable is read once, by the first attach, and processes that attach later share the result. Reading it at every attach would let a later process change the options under contexts that already exist in another one. I state this in the comment, because somebody who sets the variable while a process is still attached would otherwise wonder why nothing happens.

To keep the names complete I compute the union of all table bits as a constant and use it for `all`. A `static_assert` then checks that `__GL_HW_DEFAULT_OPTIONS` has no bit outside that union. The thirteen names cover 0x3FFE, so 0x3FCE passes. If a new option joins the defaults without a name, the build stops instead of leaving `-all` incomplete. For the parsing itself I stay with `std::strcspn` and `std::memcmp`, since `<cstring>` is already included and only `<cstdlib>` is needed in addition.

A test has to control the order of events. The spine fixture attaches the process during its set-up, so the test must detach first, set the variable, attach again and then compare `__glHwOptions` with the word from an attach without the variable. Good cases are one cleared option, `-all,+stencil`, an unknown name between two valid ones, and an empty value. One further check should confirm that the word is 0 after the last detach. The test must also unset the variable at its end, or every later attach in the same host process inherits it.

@@ -8,7 +8,9 @@
 // texture-record pages, connection to the display driver) is the process's own record
 // (__glProcess), so several processes use the driver side by side. What is the same in every
 // process (the hook table, the option word, the hardware procedure template) belongs to the image:
-// filled by the first process attach and emptied by the last detach.
+// filled by the first process attach and emptied by the last detach. The environment variable
+// KVX_HW_OPTIONS adjusts the option word for a run (its syntax is at kHwOptionsVariable).
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -23,11 +25,95 @@
 
 namespace {
 
+// The environment variable that adjusts the hardware layer's option word, for narrowing a
+// rendering difference down to one option. Its value is a list of entries separated by commas and
+// applied from left to right: "-name" clears an option, "+name" or "name" sets it, and the name
+// "all" stands for every option of the table below. "-all,+stencil" leaves the stencil option
+// alone set. Names are in lower case and blanks are not skipped; an entry with an unknown name
+// has no effect. The word is the image's, so the variable is read by the first process attach
+// only: processes that attach later share the result.
+constexpr char kHwOptionsVariable[] = "KVX_HW_OPTIONS";
+
+struct HwOptionName {
+    const char* name;
+    GLuint bits;
+};
+
+constexpr HwOptionName kHwOptionNames[] = {
+    {"color_mask", __GL_HW_OPTION_COLOR_MASK},
+    {"logic_op", __GL_HW_OPTION_LOGIC_OP},
+    {"render_mode", __GL_HW_OPTION_RENDER_MODE},
+    {"polygon_smooth", __GL_HW_OPTION_POLYGON_SMOOTH},
+    {"line_smooth", __GL_HW_OPTION_LINE_SMOOTH},
+    {"point_smooth", __GL_HW_OPTION_POINT_SMOOTH},
+    {"offset_fill", __GL_HW_OPTION_OFFSET_FILL},
+    {"offset_line", __GL_HW_OPTION_OFFSET_LINE},
+    {"offset_point", __GL_HW_OPTION_OFFSET_POINT},
+    {"scissor_clip", __GL_HW_OPTION_SCISSOR_CLIP},
+    {"line_stipple", __GL_HW_OPTION_LINE_STIPPLE},
+    {"stencil", __GL_HW_OPTION_STENCIL},
+    {"tex_env_blend", __GL_HW_OPTION_TEX_ENV_BLEND},
+};
+
+// Every option that has a name: what "all" stands for.
+constexpr GLuint kNamedHwOptions = [] {
+    GLuint bits = 0;
+    for (const HwOptionName& option : kHwOptionNames) {
+        bits |= option.bits;
+    }
+    return bits;
+}();
+static_assert((__GL_HW_DEFAULT_OPTIONS & ~kNamedHwOptions) == 0,
+              "an option of the default word has no name");
+
 // The processes attached to the image, under its lock.
 std::mutex gImageLock;
 int gAttachedProcesses = 0;
 
 void ZeroRecord(__GLProcessData&) {} // the record starts as zeroed words
+
+// The option bits the `length` characters at `name` stand for; 0 for an unknown name.
+GLuint HwOptionBits(const char* name, std::size_t length) {
+    const auto matches = [name, length](const char* text) {
+        return std::strlen(text) == length && std::memcmp(text, name, length) == 0;
+    };
+    if (matches("all")) {
+        return kNamedHwOptions;
+    }
+    for (const HwOptionName& option : kHwOptionNames) {
+        if (matches(option.name)) {
+            return option.bits;
+        }
+    }
+    return 0;
+}
+
+// The option word after the entries of `text` (the variable's value, NULL when it is not set).
+GLuint AdjustHwOptions(GLuint options, const char* text) {
+    if (text == nullptr) {
+        return options;
+    }
+    while (*text != '\0') {
+        const std::size_t length = std::strcspn(text, ",");
+        if (length != 0) { // an empty entry is skipped
+            const bool clears = *text == '-';
+            const std::size_t sign = (clears || *text == '+') ? 1 : 0;
+            const GLuint bits = HwOptionBits(text + sign, length - sign);
+            if (bits == 0) {
+                __glDebugWarning("KVX_HW_OPTIONS: unknown option name ignored");
+            } else if (clears) {
+                options &= ~bits;
+            } else {
+                options |= bits;
+            }
+        }
+        text += length;
+        if (*text == ',') {
+            ++text;
+        }
+    }
+    return options;
+}
 
 BOOL ProcessAttach(HINSTANCE instance) {
     __GLProcessData& process = __glProcess();
@@ -45,6 +131,8 @@
             __glHwInstallHooks();
             if (__glHwHooks.SetOptions != nullptr) {
                 __glHwHooks.SetOptions();
+                // The hook's word is the starting point; the environment only adjusts it.
+                __glHwOptions = AdjustHwOptions(__glHwOptions, std::getenv(kHwOptionsVariable));
             } else {
                 __glHwOptions = 0;
             }
@@ -73,6 +161,7 @@
     process = {};
     std::lock_guard guard(gImageLock);
     if (--gAttachedProcesses == 0) {
+        __glHwOptions = 0; // an adjusted word does not outlive the image's last process
         __glHwHooks = {};
     }
     return TRUE;
